Make the simulated clean-up of old set-aside files, which runs before an installation or uninstallation, report what the real one would do when several of them stand for the same file. Today each one is judged against a disk on which nothing has moved. The simulated log can therefore promise to put two different files back under one name, or to keep two under the same ".interrupted" name, whereas a real run gives the second another outcome. Players use the simulation to see where their settings will end up, so it should be right. Real runs and the wording of the log lines must stay as they are.

HandOverLeftover decides between three outcomes by asking the disk. If nothing is at the original name, the leftover is put back there. If a file there holds the same bytes, the leftover is removed. Otherwise it is kept under the first free ".interrupted" name. In a real run this works for a list of leftovers because each rename changes what the next question finds. The comment above the first check relies on this: the first leftover takes the free name and the second is compared with it.

A simulated run breaks that chain. In place of disk::Rename it only logs "Simulate: std::filesystem::rename", so the name it has just promised still looks free to the next leftover. The loop in PutRightOldLeftovers passes nothing from one file to the next, so each leftover is judged as if it were the first.

Suppose Settings.ini is missing, and Settings.ini.~moxi and Settings.ini.~moxi2 hold different bytes and are handed over in that order. Under the present lines the simulation logs "Putting back" to Settings.ini for both. The real run puts the first back and keeps the second as Settings.ini.interrupted. If Settings.ini exists and differs from both, the simulation names Settings.ini.interrupted twice, while the real run uses Settings.ini.interrupted and then Settings.ini.interrupted.2. With the new lines, the simulation reports the real run's names in both cases.

The missing piece is a memory of the moves that were only reported. I keep it as a map, ReportedMoves, from each promised name to the leftover that would lie there. Taken treats a name as occupied when it is in the map or on the disk, and both the check of the original name and the search for a free ".interrupted" name use it. A plain set of names would be enough for those two questions but not for the comparison of bytes. When the original name is only promised, no file is there to read, so the comparison has to open the leftover that would have moved there. That file is still under its old name, because the simulation moved nothing. If the two leftovers hold equal bytes, the simulated log now says that the second is removed, as the real run does.

I considered planning all outcomes first and then carrying them out, for simulated and real runs alike. That would make a real run depend on a plan rather than on the disk at the moment of each move, which is a larger change than the problem needs. I also rule out adding a parameter to HandOverLeftover, because its declaration is shared with the code that leaves an interrupted installation as it is. The rule moves into an internal HandOver that takes the map, and HandOverLeftover calls it with an empty one, so a direct caller gets the same result for each file as today. PutRightOldLeftovers keeps one map for its whole list.

Real runs keep their behaviour because MoveTo adds to the map only when simulate is true. With an empty map, Taken comes down to disk::EntryExists, and the comparison uses the original path as before. The warnings are composed from the same paths and keep their text. The rename notice still follows its warning.

One consequence is that a simulated run can now read two leftovers to compare them where it used to stop at the free name. If one of them cannot be read, the simulation raises the error at that point, which is also where the real run would meet it. The map compares names by their exact text, so two leftovers whose original names differ only in case count as different files, even on a drive that treats them as one. I accept that, because set-aside names are probably derived from the existing file's name and so share its spelling.

A test should run the clean-up simulated and then for real on the same folder, and check that the warnings match. It needs a missing original with two different leftovers, a missing original with two equal ones, and an existing original with two leftovers that differ from it. The order of the folder listing probably decides which leftover comes first, so the test should compare the two logs rather than fix which leftover gets the name. It should also check that the simulated run leaves every file where it was.

@@ -3,10 +3,12 @@
  * gathers them from a fixed set of folders, SetAsideOriginal works out from the name alone which
  * file each stands for, and HandOverLeftover moves or removes it. PutRightOldLeftovers runs these
  * in turn, after asking whether the journal's own names may be touched. That matters because a
- * waiting journal still needs its set-aside files where it recorded them.
+ * waiting journal still needs its set-aside files where it recorded them. A simulated run moves
+ * nothing, so it keeps note of the moves it reports and judges the files after them by those too.
  */
 #include "safetynet/oldleftovers.h"
 
+#include <map>
 #include <string>
 
 #include "detection/gamefolders.h"
@@ -119,23 +121,46 @@
     return found;
 }
 
-void HandOverLeftover(const fs::path& leftover, bool simulate, InstallLog& log)
+namespace {
+
+// The moves a simulated run has only reported: each new name with the leftover that would lie
+// there. Empty in a real run, where the disk itself shows them.
+using ReportedMoves = std::map<fs::path, fs::path>;
+
+bool Taken(const fs::path& name, const ReportedMoves& reported)
+{
+    return reported.contains(name) || disk::EntryExists(name);
+}
+
+// Moves a leftover to a name that is not taken, or reports the move when simulated.
+void MoveTo(const fs::path& leftover, const fs::path& name, bool simulate, InstallLog& log, ReportedMoves& reported)
+{
+    if (simulate) {
+        log.Notice("Simulate: std::filesystem::rename");
+        reported.emplace(name, leftover);
+    } else {
+        disk::Rename(leftover, name);
+    }
+}
+
+// Hands one leftover over, judging by the moves in `reported` as well as by the disk.
+void HandOver(const fs::path& leftover, bool simulate, InstallLog& log, ReportedMoves& reported)
 {
     const fs::path original = SetAsideOriginal(leftover).value_or(leftover);
     const std::string cut = ", left by an installation of MOXI that was cut off";
     // With two leftovers of one file, the first handed over takes the free name and the second is
     // then compared with it.
-    if (!disk::EntryExists(original)) {
+    if (!Taken(original, reported)) {
         log.Warning("Putting back " + QuotedPathText(original) + " from " + QuotedPathText(leftover) + cut);
-        if (simulate)
-            log.Notice("Simulate: std::filesystem::rename");
-        else
-            disk::Rename(leftover, original);
+        MoveTo(leftover, original, simulate, log, reported);
         return;
     }
+    // After a move that was only reported, the bytes still lie under the leftover's own name.
+    const auto move = reported.find(original);
+    const fs::path there = move == reported.end() ? original : move->second;
     // A folder under the original name has no bytes to compare, so the leftover is kept under
     // another name.
-    if (!disk::IsDirectory(original) && disk::SameContent(leftover, original)) {
+    if (!disk::IsDirectory(there) && disk::SameContent(leftover, there)) {
         log.Warning("Removing " + QuotedPathText(leftover) + ", the same as " + QuotedPathText(original) + cut);
         if (simulate)
             log.Notice("Simulate: std::filesystem::remove");
@@ -147,16 +172,21 @@
     kept += ".interrupted";
     // Tries "Settings.ini.interrupted", then "Settings.ini.interrupted.2" and so on, so that an
     // earlier kept file is not replaced.
-    for (int n = 2; disk::EntryExists(kept); ++n) {
+    for (int n = 2; Taken(kept, reported); ++n) {
         kept = original;
         kept += ".interrupted." + std::to_string(n);
     }
     log.Warning("Keeping " + QuotedPathText(leftover) + cut + ", as " + QuotedPathText(kept) +
                 ": it holds an earlier " + QuotedPathText(original.filename()));
-    if (simulate)
-        log.Notice("Simulate: std::filesystem::rename");
-    else
-        disk::Rename(leftover, kept);
+    MoveTo(leftover, kept, simulate, log, reported);
+}
+
+} // namespace
+
+void HandOverLeftover(const fs::path& leftover, bool simulate, InstallLog& log)
+{
+    ReportedMoves reported;
+    HandOver(leftover, simulate, log, reported);
 }
 
 void PutRightOldLeftovers(const fs::path& installDir, const fs::path& docsDir, bool simulate, InstallLog& log)
@@ -164,6 +194,9 @@
     // Asked once, before the first file is moved, and the list is complete before the loop starts.
     // An error from a hand-over ends the loop and reaches the caller.
     const LeftoverKinds kinds{.hidden = true, .journals = JournalsSetAsideNamesAreNoOnes()};
+    // One set of reported moves serves the whole list, so that a simulated run gives several
+    // leftovers of one file the names that a real run would.
+    ReportedMoves reported;
     for (const fs::path& leftover : FindLeftovers(installDir, docsDir, kinds))
-        HandOverLeftover(leftover, simulate, log);
-}
+        HandOver(leftover, simulate, log, reported);
+}
